The tests that hold the plain-array lanes to the SSE2 ones are weaker in places than they look. The check that rounding writes back into the doubles would pass even if nothing were written back, and it uses one value for all lanes. Double results are compared mostly after narrowing to float, and gathered 32-bit integers only as halves. Integer wraparound at the ends of the int32 range, gather, scatter and the stereo-pair loads and stores also need direct checks. Please make these tests catch such differences, and keep every existing check's coverage.

The job of these tests is to prove that the plain arrays give the same bits as SSE2. A check is only useful if a wrong plain operation makes it fail. Reading the checks that way, I find one that cannot fail for the reason its label gives, and several others that compare less than they could.

The clearest case is the "rounded in place" check. It calls `roundToFloat(sq)` and `roundToFloat(pq)`, then compares `narrow(sq)` with `narrow(pq)`. But `narrow` rounds to float by itself, so it gives the same floats whether or not `roundToFloat` stored the rounded values back into its argument.

Take a drawn value of 1.0. The double in each lane is about 0.33333333333333331, and the nearest float is about 0.33333334. If the plain `roundToFloat` forgot the write-back, `pq` would still hold 0.33333333333333331 while `sq` held 0.3333333432674408. Narrowing both gives 0.33333334, so the present check passes. Comparing the stored doubles fails at once, because the two differ from about the eighth decimal place.

The write-back matters beyond this test. The header says that an envelope kernel relies on the double state holding exactly what the float result shows, so a missing write-back would make that kernel drift between processors.

The same lines fill both `F64x2x2` values through `all` with `a[1]` divided by 3.0. Every lane is therefore equal, and an exchange of the `lo` and `hi` halves would go unnoticed. I want to load four different thirds, one from each lane of `a`. I also want a `narrow` comparison before the rounding, because after `roundToFloat` the doubles already are float values and `narrow` has nothing left to round. The two existing comparisons stay, and the value that used to fill all lanes is still among the four. The `all` constructor moves into a separate test of the double lanes, so it keeps its coverage.

To compare doubles I need a helper beside `expectSameLanes`. It should store four lanes and compare 64-bit patterns, so that signed zeros count as different, and it should accept two NaNs as equal for the same reason as the float helper does: the NaN that an operation passes on can depend on operand order. Widening the float helper with a type parameter is possible, but the stored array type would then have to be named at every call, and two short helpers read more easily.

With that helper, double addition, subtraction and multiplication can be checked on values that need full double precision. I divide one draw by 3.0 and another by 7.0, which leaves bits far below float precision in most of the finite nonzero lanes. The product check that exists already, `narrow(widen(sa) * widen(sb))`, only sees the float that comes out, so a small error in the double would usually vanish. I keep each comparison to a single operation, so a failure names the operation at fault and no multiply and add can be fused on one side only.

Integers have a similar weakness. After `gatherPairs`, the test looks at the low and high halves separately, each converted by `toFloat`. The halves fit a float exactly, so that is sound for them, but a full 32-bit value would not survive the conversion in general. An integer helper that stores the lanes and compares them directly lets me check the gathered words whole. It also lets me check `+`, `-`, `&`, `<` and `>` on lanes that differ from each other.

The samples already offer a useful case. At index 0 the low half is -32768 and the high half is 32767, so the lane is 0x7fff8000. Adding it to itself passes INT32_MAX and must wrap to -65536. With the present lines nothing adds two such words.

For the ends themselves I prefer an exhaustive table to random draws: nine values, including INT32_MIN and INT32_MAX, paired with each other, give 81 pairs that always run. INT32_MAX plus 1 must give INT32_MIN on both sides, and INT32_MIN minus 1 must give INT32_MAX. The type offers no load from an int array, so `I32x4::all` is the simplest constructor here. It makes the four lanes equal, which is acceptable because the gathered words cover distinct lanes.

The floor deserves the same attention near the limits. For -2147483647.5, truncation gives -2147483647, which lies above the input, so the result must drop to -2147483648. For 2147483647.5 the result must stay at 2147483647. I keep every input inside the range whose floor fits an int32, because the SSE2 side promises nothing beyond it, and I compare lanes 0 and 1 only, since the others are unspecified there. `toDouble` reads those same two lanes, so its results can go through the double helper.

The mask checks use `any()`, which folds four lanes into one answer. The `notFinite` and `first` masks are therefore tested only through that fold, and a failure does not say which lane is wrong. Keeping a vector of ones under each mask turns every lane into 1 or 0, and `expectSameLanes` can then compare them and print the lane. This also exposes a comparison on lanes where both operands have the same bits, where `select` returns the same value whichever way the mask goes. The folded checks remain, because `any()` itself still needs them.

Beside the transpose checks, gather and scatter fit naturally, since the rows are already there as source buffers. Scatter has one property that is easy to get wrong: lane 0 is written last. If the first and last output pointers name the same buffer and the vector holds 1, 11, 21 and 31, that buffer must end with 1 at the written index, while the opposite order would leave 31. Pointers to four separate buffers would never show this, so I make two of them coincide on purpose. `loadLow`, `pairAt` and `storeLow` need only a line or a few each, with the untouched upper slots compared as well.

None of this needs a change to the lane types. Both headers describe the same results for these inputs, so I expect the stronger checks to hold as the program stands, though I still have to run them. The vector stores and loads of doubles and ints need 16-byte alignment on the SSE2 side, so every buffer that passes through them has to be declared with `alignas(16)`.

@@ -56,6 +56,29 @@
   b.store(y);
   for (int k = 0; k < 4; ++k)
     ASSERT_TRUE(sameBits(x[k], y[k])) << what << ", lane " << k << ": " << x[k] << " against " << y[k];
+}
+
+// The same for four doubles, compared at full precision: narrowing first would hide any
+// difference below that of a float.
+template <class A, class B>
+void expectSameDoubles(A a, B b, const char* what) {
+  alignas(16) double x[4], y[4];
+  a.store(x);
+  b.store(y);
+  for (int k = 0; k < 4; ++k) {
+    const bool same = std::bit_cast<uint64_t>(x[k]) == std::bit_cast<uint64_t>(y[k]);
+    ASSERT_TRUE(same || (x[k] != x[k] && y[k] != y[k]))
+        << what << ", lane " << k << ": " << x[k] << " against " << y[k];
+  }
+}
+
+// The same for four integers, without toFloat, which rounds the large ones.
+template <class A, class B>
+void expectSameInts(A a, B b, const char* what) {
+  alignas(16) int32_t x[4], y[4];
+  a.store(x);
+  b.store(y);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(x[k], y[k]) << what << ", lane " << k;
 }
 
 TEST(PortableLanes, ArithmeticComparisonsAndSelectsMatchSse2) {
@@ -86,6 +109,16 @@
     // round % 5 cycles the count passed to first through 0, 1, 2, 3 and 4.
     EXPECT_EQ((notFinite(sa) & sse::M32x4::first(round % 5)).any(),
               (notFinite(pa) & plain::M32x4::first(round % 5)).any());
+    // Ones kept under a mask show each of its lanes as 1 or 0, where any() folds the four into
+    // one answer.
+    const sse::F32x4 sOnes(1.0f);
+    const plain::F32x4 pOnes(1.0f);
+    expectSameLanes(keep(sa < sb, sOnes), keep(pa < pb, pOnes), "mask <");
+    expectSameLanes(keep(sa > sb, sOnes), keep(pa > pb, pOnes), "mask >");
+    expectSameLanes(keep(sa >= sb, sOnes), keep(pa >= pb, pOnes), "mask >=");
+    expectSameLanes(keep(notFinite(sa), sOnes), keep(notFinite(pa), pOnes), "mask notFinite");
+    expectSameLanes(keep(sse::M32x4::first(round % 5), sOnes), keep(plain::M32x4::first(round % 5), pOnes),
+                    "mask first");
     // Out-of-range and NaN inputs must truncate to the same integer on both sides, which toFloat
     // then carries into the bit comparison.
     expectSameLanes(toFloat(truncate(sa)), toFloat(truncate(pa)), "truncate");
@@ -98,10 +131,16 @@
     expectSameLanes(narrow(widen(sa) * widen(sb)), narrow(widen(pa) * widen(pb)), "widen, narrow");
     // Dividing by 3.0 leaves bits beyond float precision, so roundToFloat and narrow must both
     // round them the same way.
-    sse::F64x2x2 sq = sse::F64x2x2::all(static_cast<double>(a[1]) / 3.0);
-    plain::F64x2x2 pq = plain::F64x2x2::all(static_cast<double>(a[1]) / 3.0);
+    alignas(16) double thirds[4];
+    for (int k = 0; k < 4; ++k) thirds[k] = static_cast<double>(a[k]) / 3.0;
+    sse::F64x2x2 sq = sse::F64x2x2::load(thirds);
+    plain::F64x2x2 pq = plain::F64x2x2::load(thirds);
+    expectSameLanes(narrow(sq), narrow(pq), "narrow");
     expectSameLanes(roundToFloat(sq), roundToFloat(pq), "roundToFloat");
     expectSameLanes(narrow(sq), narrow(pq), "rounded in place");
+    // narrow gives the same floats whether or not the rounded values were written back, so the
+    // doubles themselves are compared too.
+    expectSameDoubles(sq, pq, "rounded doubles");
   }
 }
 
@@ -120,6 +159,14 @@
     const plain::I32x4 pi = truncate(plain::F32x4::load(f));
     const sse::I32x4 sw = gatherPairs(samples, si);
     const plain::I32x4 pw = gatherPairs(samples, pi);
+    // Whole words with a different value in each lane. Index 0 gives 0x7fff8000, which wraps to
+    // -65536 when added to itself.
+    expectSameInts(sw, pw, "gatherPairs");
+    expectSameInts(sw + sw, pw + pw, "words +");
+    expectSameInts(sw - si, pw - pi, "words -");
+    expectSameInts(sw & si, pw & pi, "words &");
+    expectSameInts(sw < si, pw < pi, "words <");
+    expectSameInts(sw > si, pw > pi, "words >");
     expectSameLanes(toFloat(lowHalfSigned(sw)), toFloat(lowHalfSigned(pw)), "low half");
     expectSameLanes(toFloat(highHalfSigned(sw)), toFloat(highHalfSigned(pw)), "high half");
     // The wrapped index arithmetic of the effects' interpolation, from a floor of doubles.
@@ -140,6 +187,55 @@
   }
 }
 
+TEST(PortableLanes, IntegerLanesMatchSse2AtTheEndsOfTheRange) {
+  const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, INT32_MAX - 1, INT32_MAX};
+  // Every ordered pair, so that + and - wrap past both ends.
+  for (const int32_t x : ends)
+    for (const int32_t y : ends) {
+      const sse::I32x4 sx = sse::I32x4::all(x), sy = sse::I32x4::all(y);
+      const plain::I32x4 px = plain::I32x4::all(x), py = plain::I32x4::all(y);
+      expectSameInts(sx + sy, px + py, "+");
+      expectSameInts(sx - sy, px - py, "-");
+      expectSameInts(sx & sy, px & py, "&");
+      expectSameInts(sx < sy, px < py, "<");
+      expectSameInts(sx > sy, px > py, ">");
+      expectSameLanes(toFloat(sx), toFloat(px), "toFloat");
+    }
+  // Each floor fits an int32; -2147483647.5 goes down to INT32_MIN itself.
+  const double inRange[] = {-2147483648.0, -2147483647.5, -1.5,         -0.0,
+                            0.75,          2147483646.5,  2147483647.0, 2147483647.5};
+  for (const double x : inRange) {
+    const sse::I32x4 sf = floorToInt(sse::F64x2::setr(x, x * -0.5));
+    const plain::I32x4 pf = floorToInt(plain::F64x2::setr(x, x * -0.5));
+    // Lanes 0 and 1 only, which are also the ones that toDouble reads.
+    EXPECT_EQ(sf.lane<0>(), pf.lane<0>()) << x;
+    EXPECT_EQ(sf.lane<1>(), pf.lane<1>()) << x;
+    expectSameDoubles(sse::F64x2x2{toDouble(sf), toDouble(sf)}, plain::F64x2x2{toDouble(pf), toDouble(pf)},
+                      "toDouble");
+  }
+}
+
+TEST(PortableLanes, DoubleLanesMatchSse2) {
+  Draw draw;
+  for (int round = 0; round < 500; ++round) {
+    alignas(16) float f[4], g[4];
+    draw(f);
+    draw(g);
+    // The divisions leave bits that only a double holds.
+    alignas(16) double a[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+      a[k] = static_cast<double>(f[k]) / 3.0;
+      b[k] = static_cast<double>(g[k]) / 7.0;
+    }
+    const sse::F64x2x2 sa = sse::F64x2x2::load(a), sb = sse::F64x2x2::load(b);
+    const plain::F64x2x2 pa = plain::F64x2x2::load(a), pb = plain::F64x2x2::load(b);
+    expectSameDoubles(sa + sb, pa + pb, "double +");
+    expectSameDoubles(sa - sb, pa - pb, "double -");
+    expectSameDoubles(sa * sb, pa * pb, "double *");
+    expectSameDoubles(sse::F64x2x2::all(a[1]), plain::F64x2x2::all(a[1]), "double all");
+  }
+}
+
 TEST(PortableLanes, LoadsStoresAndTransposesMatchSse2) {
   alignas(16) float rows[4][4];
   for (int j = 0; j < 4; ++j)
@@ -150,6 +246,26 @@
   sse::F32x4::transpose(s);
   plain::F32x4::transpose(p);
   for (int j = 0; j < 4; ++j) expectSameLanes(s[j], p[j], "transpose");
+  const float* const in[4] = {rows[0], rows[1], rows[2], rows[3]};
+  for (int i = 0; i < 4; ++i) {
+    expectSameLanes(sse::F32x4::gather(in, i), plain::F32x4::gather(in, i), "gather");
+    // The first and last pointers name one buffer, so the lane that scatter writes last decides
+    // what is left there.
+    float a[3][4] = {}, b[3][4] = {};
+    float* const outA[4] = {a[0], a[1], a[2], a[0]};
+    float* const outB[4] = {b[0], b[1], b[2], b[0]};
+    s[i].scatter(outA, i);
+    p[i].scatter(outB, i);
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(a[j][k]), bits(b[j][k])) << "scatter " << i;
+  }
+  expectSameLanes(sse::loadLow(rows[1] + 1), plain::loadLow(rows[1] + 1), "loadLow");
+  expectSameLanes(sse::pairAt(rows[0] + 3, rows[2] + 1), plain::pairAt(rows[0] + 3, rows[2] + 1), "pairAt");
+  // The upper two floats keep their 0 on both sides.
+  alignas(16) float lowS[4] = {}, lowP[4] = {};
+  storeLow(lowS, s[3]);
+  storeLow(lowP, p[3]);
+  expectSameLanes(sse::F32x4::load(lowS), plain::F32x4::load(lowP), "storeLow");
   // m runs from 0 to 4 inclusive, so it covers an empty load or store as well as a full one.
   for (int m = 0; m <= 4; ++m) {
     expectSameLanes(sse::F32x4::loadFirst(rows[1], m), plain::F32x4::loadFirst(rows[1], m), "loadFirst");
